The flagstone floor is lit from the top left, but the mud and ice materials drawn beside it look flat. Mud clods, puddle edges and pebbles get the same brightness on every side, and the cracks in the ice are plain pale lines.

Please give both materials relief that agrees with the flagstones' light, so that they look like part of the same floor. Puddle water should stay level, and the ice should stay light and low in contrast. Both must still tile without a seam. The mud and ice images are expected to change slightly.

The flagstone comment promises a soft bevel lit from the top left, so the stone floor has a fixed light direction. `Mud` and `Ice` have none. In `Mud`, the value `clods` goes straight into a brightness factor of `0.80f + 0.35f * clods`, so a clod is bright because it is high and not because it faces the light. The floor strips mix `Mud` and `Ice` with `StoneFloor` in one image, which puts the lit and the flat surfaces next to each other.

The other features have the same cause. `wet` only blends towards `sheen`, so a puddle's edge looks alike all the way round. `pebble` blends in one constant colour, so a pebble is an even disc. In `Ice`, `crack` blends towards a pale blue, which draws a line but no groove. Each of these values is really a height, or a depth, and the present code uses it only at the point being shaded.

To find which way a surface faces, I need the same value at two nearby points. The v coordinate runs from top to bottom, so the top left is where u and v are both small. If the height at the lower right sample is greater than at the upper left sample, the surface faces the light. One signed difference along that diagonal is therefore enough, and a full normal with a light vector would add parameters that nothing here needs.

The four values are now computed inline, so sampling them at other points would mean repeating their frequencies and seeds. I move each one into a small file-local function, `MudClods`, `MudPuddles`, `MudPebbles` and `IceCracks`, with the same expressions. The colour and the relief then read one definition and cannot drift apart. `ReliefLight` takes such a function and a `reach`, because clods are broad while pebbles and cracks are narrow. It limits its result to the range -1 to 1, since the noise is only approximately within 0 to 1.

Take a dry point where `clods` is 0.5 and the mixed red is 0.40. Today the factor is 0.975 and the red becomes 0.39, whichever way the clod slopes. With heights of 0.4 at the upper left sample and 0.6 at the lower right, the relief is 0.2 and the extra factor is 1.10, so red becomes about 0.43. With the two heights swapped the factor is 0.90 and red is about 0.35. On level ground the result stays at 0.39.

Water needs separate care. Clods that kept their relief under a puddle would make its surface look lumpy, so I multiply the clod light by `1.0f - wet`, which removes it where `wet` is 1. The bank is a slope down into the puddle, so its light has the opposite sign. At the lower right bank the samples can be 1 and then 0, which gives a relief of -1 and a factor of 1.15. The opposite bank gets 0.85. Inside a fully wet or a fully dry area both samples agree and the factor is 1.

For pebbles I shade the pebble colour before it is blended, so ground without a pebble is untouched. On the side facing the light, with sampled heights of 0 and 1, the red of 0.52 becomes 0.65. On the far side it becomes 0.39.

Ice has a different limit. Its colours already lie close to 1.0, and its comment asks for low contrast because it is drawn over the mirrored marbles. Brightening the lit wall of a crack could push a channel past 1.0, so I only darken the wall that faces away, by at most 6 %. A crack is a groove, so that wall is where the relief is positive. With heights of 0.2 and 0.9 the relief is 0.7, and a channel of 0.90 drops to about 0.86. With the heights reversed it stays at 0.90, as it is today.

Seamless tiling is the main edge case. The samples near u = 0 or v = 0 fall just outside the tile, and I would have to check how the noise treats negative coordinates before relying on it. `Fract` wraps both samples back into the tile instead. Since the height functions repeat with period 1, the wrapped point has the height that the neighbouring tile shows there. The cost is two more height evaluations per relief for each sub-sample, which seems acceptable for a texture generator.

A test should compare `Mud` and `Ice` at u = 0 and u = 1, and likewise for v, within a small tolerance. It should also check that the channels of `Ice` do not exceed 1.0 and that repeated calls return the same colour. The strengths are a matter of taste, so I would judge them by looking at the drawn strips and not pin them in a test.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 float CentreDistance(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f); }
+
+// The reliefs of Mud and Ice, about 0 to 1 and periodic like the materials.
+// Clods and pebbles stand up by their value, puddles and cracks go down by it.
+static float MudClods(float u, float v) { return PeriodicFbm(u * 12, v * 12, 12, 3, 22); }
+
+static float MudPuddles(float u, float v)
+{
+    return SmoothStep(0.60f, 0.70f, PeriodicFbm(u * 3 + 0.3f, v * 3 + 0.7f, 3, 4, 23));
+}
+
+static float MudPebbles(float u, float v)
+{
+    return SmoothStep(0.06f, 0.02f, PeriodicCells(u * 10, v * 10, 10, 24));
+}
+
+static float IceCracks(float u, float v)
+{
+    float a = PeriodicCells(u * 5, v * 5, 5, 33);
+    float b = PeriodicCells(u * 5 + 0.5f, v * 5 + 0.5f, 5, 34);
+    return SmoothStep(0.04f, 0.0f, std::fabs(a - b));
+}
+
+// Light from the top left on a raised relief: above 0 where the surface faces
+// the light, below 0 where it faces away, 0 where it is level; -1 to 1. The
+// two samples lie `reach` to either side on both axes and wrap round the tile,
+// so the light joins without a seam. Negate it for a sunken relief.
+static float ReliefLight(float (*height)(float u, float v), float u, float v, float reach)
+{
+    float upperLeft = height(Fract(u - reach), Fract(v - reach));
+    float lowerRight = height(Fract(u + reach), Fract(v + reach));
+    return std::max(-1.0f, std::min(1.0f, lowerRight - upperLeft));
+}
 
 // One flagstone per cell: calm warm grey with a fine grain, a narrow joint and
 // a soft bevel lit from the top left, so the grid reads without shouting.
@@ -24,18 +56,25 @@
     return Scale(c, 0.62f + 0.38f * joint);
 }
 
-// Wet brown earth: darker clods, a few shiny puddles catching the light.
+// Wet brown earth: darker clods, a few shiny puddles catching the light. Clods,
+// pebbles and puddle banks are lit from the top left like the flagstones.
 Color Mud(float u, float v)
 {
     float broad = PeriodicFbm(u * 4, v * 4, 4, 5, 21);
-    float clods = PeriodicFbm(u * 12, v * 12, 12, 3, 22);
+    float clods = MudClods(u, v);
     Color c = Mix(Rgb(0.25f, 0.16f, 0.09f), Rgb(0.44f, 0.30f, 0.17f), broad);
     c = Scale(c, 0.80f + 0.35f * clods);
-    float wet = SmoothStep(0.60f, 0.70f, PeriodicFbm(u * 3 + 0.3f, v * 3 + 0.7f, 3, 4, 23));
+    float wet = MudPuddles(u, v);
+    // Water lies level, so the clods lose their relief under it.
+    c = Scale(c, 1.0f + 0.5f * (1.0f - wet) * ReliefLight(MudClods, u, v, 0.010f));
     Color sheen = Mix(c, Rgb(0.50f, 0.42f, 0.34f), 0.55f);
     c = Mix(c, sheen, wet * 0.8f);
-    float pebble = SmoothStep(0.06f, 0.02f, PeriodicCells(u * 10, v * 10, 10, 24));
-    return Mix(c, Rgb(0.52f, 0.45f, 0.36f), pebble * 0.7f);
+    // The banks slope down into the puddle, hence the minus.
+    c = Scale(c, 1.0f - 0.15f * ReliefLight(MudPuddles, u, v, 0.008f));
+    float pebble = MudPebbles(u, v);
+    float pebbleLight = ReliefLight(MudPebbles, u, v, 0.002f);
+    Color pebbleColour = Scale(Rgb(0.52f, 0.45f, 0.36f), 1.0f + 0.25f * pebbleLight);
+    return Mix(c, pebbleColour, pebble * 0.7f);
 }
 
 // Pale blue, glassy, with long straight light streaks (skate scratches) and
@@ -50,10 +89,11 @@
     float scratch = std::pow(0.5f + 0.5f * std::sin(kTwoPi * (7 * u - 2 * v) + 3 * wobble), 60.0f);
     float patchy = SmoothStep(0.35f, 0.65f, PeriodicFbm(u * 4 + 0.5f, v * 4, 4, 3, 35));
     c = Mix(c, Rgb(0.97f, 0.99f, 1.0f), 0.55f * streak + 0.45f * scratch * patchy);
-    float a = PeriodicCells(u * 5, v * 5, 5, 33);
-    float b = PeriodicCells(u * 5 + 0.5f, v * 5 + 0.5f, 5, 34);
-    float crack = SmoothStep(0.04f, 0.0f, std::fabs(a - b));
-    return Mix(c, Rgb(0.93f, 0.97f, 1.0f), crack * 0.5f);
+    c = Mix(c, Rgb(0.93f, 0.97f, 1.0f), IceCracks(u, v) * 0.5f);
+    // Only the wall of a crack that faces away from the light is shaded: the
+    // ice is too close to white to brighten the other one.
+    float shadow = std::max(0.0f, ReliefLight(IceCracks, u, v, 0.002f));
+    return Scale(c, 1.0f - 0.06f * shadow);
 }
 
 // Brushed metal with a little grain, tinted by the caller.
